While the main road test edits the patcher, each step from the new box to the redo is judged only by the title mark, the saved file and its folder. A canvas that fails to draw a box or cord, or leaves a moved box painted at its old place, passes as long as the file is right. After every step, the canvas should also be required to show the boxes and cords that the file just saved describes. A screen that cannot be captured must never count as showing a cord. Screen failures should say what is missing.

The step lambda of the first run performs an action, waits for the mark in the title, saves with Ctrl+S, and then checks the saved text, the file mode and the folder entries. If those hold it returns true. None of that looks at the canvas, so the first run proves that the document is right but not that the user sees it.

The second run does look. It calls check_boxes for the three boxes and cord_shows for the two cords after the saved file is opened again. That picture comes from a freshly built window, so it says little about incremental repainting. A box that moves in the document but stays painted at its old place until the next full repaint would be correct in the file and correct after reopening, and the test would pass.

The need is therefore to hold the live canvas against the same facts at every step. The natural source for those facts is the file that was just saved: it has already passed the step's own check, and it carries the rectangle of the new box, whose size the test does not choose. I derive the expected picture from saved with a small function, shown_by, which collects the box rectangles and looks up both ends of each cord by box identifier.

I considered giving each step its own list of expected rectangles. That would repeat what each step's check of the saved file already states, and the two could drift apart. I also considered comparing whole pictures with stored ones, but fonts and antialiasing make that brittle, while the present probes ask only whether a point is canvas or not. Keeping those probes is the smaller and steadier choice.

The expected picture becomes one value, Shown, with a list of boxes and a list of ShownCord records. check_boxes turns into check_screen, which takes that value and tests the cords after the boxes. Both are then judged on the same capture. Today cord_shows takes a capture of its own, so in the second run the boxes and the two cords are each read from a different picture.

Passing the capture in also lets me close a hole in the cord probe. cord_shows succeeds when some pixel near the middle of the cord is not canvas. If capture fails and returns a null image, getPixelAt answers transparent black for each point. With a canvas of 204, 255, 204, black is far outside the tolerance of near_colour, so the present function returns true for a cord nobody has seen. With the new lines, check_screen tests shot.isNull() first and answers "no picture (xwd failed)", so the same input is a failure.

A moved box shows what the step check gains. Take a box with x 260, y 200, w 80 and h 22, dragged 40 to the right, and suppose the canvas keeps painting it at the old place. The saved file says x 300, so under the present lines the step returns true. Under the new lines the box is expected at x 300, and the outside probe on its left lands at x 290, y 211. The stale picture still covers that point, but the inside probe at the upper right, x 376, y 203, is tested earlier and finds canvas, so the answer is "canvas inside" followed by the rectangle.

Undo gives the mirror case. The file is back at x 260, and the outside probe on the right lands at 260 + 80 - 1 + 10, which is x 349. A box still painted from x 300 to 379 covers that point, so a repaint missed by the undo is caught as well. No special test for vacated places is needed, because the probes 10 units outside each side already do that work for a move of this size.

Repainting is not instantaneous, so the screen has to be waited for. wait_screen repeats check_screen through wait_until and keeps the text of the last attempt. This also improves the failure message of the unlocking step, which at present calls check_boxes a second time after the wait has failed, on a later capture. That second call can report something different, or even an empty text if the canvas catches up in between. The assertion now compares the returned text with "", so what is printed is what actually failed.

The pointer needs some care. After a cord is dragged, it rests on an inlet, and an editor may draw a highlight or a hint there that covers one of the probes. I therefore move the pointer to empty canvas before looking. The second run already reads the bare canvas colour at 500, 340, so that point gets the names kEmptyX and kEmptyY and serves both uses. The move inside drag becomes a member, move_pointer, shared by drag and rest_pointer; the sequence of press, moves and release stays as it is.

A box that has just been made or moved is probably still selected. Its selection marks should stay within the 10 unit margin of the outside probes, and inside the box they only need to differ from the canvas colour. This is the one assumption about the editing view that I would confirm on a kept picture. The probes themselves are not new to that view, since the unlocking step already applies them to the two boxes of the fixture under kCanvasColour.

The order inside a step matters for diagnosis. The screen check comes last, after the file mode and the folder entries, so a drawing fault does not hide a saving fault. When it fails, the message starts with "on the screen:", names the missing part, prints the saved description and then adds the usual text of road.failed. The step returns false, so the surrounding assertion stops the road there, as it does for the other failures.

In the second run I keep the expected rectangles built from kLoadbang, the new box and the moved print box, instead of taking them from shown_by. That keeps the reopened picture tied to the constants. The separate assertions for boxes and cords become one on wait_screen, so the kept picture is now named after "reopen-screen". The cords gain the same wait as the boxes, but they must now appear in the very capture in which the boxes are right.

I do not add a probe that a cord is absent, because the middle of a cord not yet drawn could carry other marks of the editing view, and the saved file already settles the number of cords. The cost is at least one more capture for each step, which is small beside the xdotool calls of a drag. The opening comment also has to change, since it lists what the test reads the outcome from and does not name the canvas in that list.

@@ -8,9 +8,10 @@
 // Nothing reaches inside Kiv: positions come from the fixture's and the
 // saved file's rectangles through the canvas origin found on a capture of
 // the screen, input goes through xdotool, and what happened is read from
-// the window's title, the saved file and the console's rows as a user
-// copies them. A step that does not reach its state fails by its name and
-// keeps the screen as a PNG in the test results folder.
+// the window's title, the saved file, the canvas on a capture held against
+// that file, and the console's rows as a user copies them. A step that does
+// not reach its state fails by its name and keeps the screen as a PNG in
+// the test results folder.
 #include <gtest/gtest.h>
 
 #include "executable_support.h"
@@ -65,6 +66,37 @@
     return std::abs(int(a.getRed()) - int(b.getRed())) <= 2 &&
            std::abs(int(a.getGreen()) - int(b.getGreen())) <= 2 &&
            std::abs(int(a.getBlue()) - int(b.getBlue())) <= 2;
+}
+
+/* ------------------------------------------- what the canvas must show */
+
+// A canvas point that no box or cord of the road comes near (above the
+// bottom toolbar).
+constexpr double kEmptyX = 500, kEmptyY = 340;
+
+// A cord by the boxes at its ends: every cord of the road goes from outlet
+// 0 to inlet 0.
+struct ShownCord {
+    Rect from, to;
+};
+
+struct Shown {
+    std::vector<Rect> boxes;
+    std::vector<ShownCord> cords;
+};
+
+// What the canvas must show for a patcher file as it was saved.
+Shown shown_by(const Saved &s)
+{
+    Shown shown;
+    std::map<std::string, Rect> places;
+    for (const SavedBox &b : s.boxes) {
+        shown.boxes.push_back(b.rect);
+        places[b.id] = b.rect;
+    }
+    for (const SavedCord &c : s.cords)
+        shown.cords.push_back({places[c.from], places[c.to]});
+    return shown;
 }
 
 /* --------------------------------------------------------- one Kiv run */
@@ -179,16 +211,19 @@
         return origin_ + juce::Point<int>(int(x), int(y));
     }
 
-    // Each box shows 3 units inside its corners and the canvas 10 units
-    // outside each side; the first that does not, or "".
-    std::string check_boxes(const std::vector<Rect> &boxes, juce::Colour canvas) const
+    // Looks at one capture: each box shows 3 units inside its corners and
+    // the canvas 10 units outside each side, and each cord shows at its
+    // middle; the first that does not, or "".
+    std::string check_screen(const Shown &shown, juce::Colour canvas) const
     {
         const juce::Image shot = capture();
+        if (shot.isNull())
+            return "no picture (xwd failed)";
         auto colour = [&](double x, double y) {
             const juce::Point<int> p = at(x, y);
             return shot.getPixelAt(p.x, p.y);
         };
-        for (const Rect &r : boxes) {
+        for (const Rect &r : shown.boxes) {
             const double l = r.x, t = r.y, rt = r.x + r.w - 1, b = r.y + r.h - 1;
             for (auto [x, y] : {std::pair{l + kInside, t + kInside},
                                 {rt - kInside, t + kInside},
@@ -204,16 +239,30 @@
                 if (!near_colour(colour(x, y), canvas))
                     return "no canvas outside " + describe(r);
         }
+        for (const ShownCord &c : shown.cords)
+            if (!cord_shows(shot, c, canvas))
+                return "no cord from " + describe(c.from) + " to " + describe(c.to);
         return {};
     }
 
-    // Something other than canvas within 3 pixels of the middle of the
-    // cord from outlet 0 of one box to inlet 0 of another.
-    bool cord_shows(const Rect &from, const Rect &to, juce::Colour canvas) const
-    {
-        const juce::Image shot = capture();
-        const juce::Point<int> a = at(from.x + kLetX, from.y + from.h);
-        const juce::Point<int> b = at(to.x + kLetX, to.y);
+    // Waits until the canvas shows all that is wanted; "" then, else what
+    // the last capture looked at still lacked.
+    std::string wait_screen(const Shown &shown, juce::Colour canvas) const
+    {
+        std::string wrong;
+        wait_until([&] {
+            wrong = check_screen(shown, canvas);
+            return wrong.empty();
+        });
+        return wrong;
+    }
+
+    // Something other than canvas on the capture within 3 pixels of the
+    // middle of the cord.
+    bool cord_shows(const juce::Image &shot, const ShownCord &cord, juce::Colour canvas) const
+    {
+        const juce::Point<int> a = at(cord.from.x + kLetX, cord.from.y + cord.from.h);
+        const juce::Point<int> b = at(cord.to.x + kLetX, cord.to.y);
         const juce::Point<int> mid = (a + b) / 2;
         for (int dy = -3; dy <= 3; dy++)
             for (int dx = -3; dx <= 3; dx++)
@@ -229,21 +278,28 @@
         double_click(p.x, p.y);
     }
 
+    // Moves the pointer to a point of the screen.
+    void move_pointer(juce::Point<int> p) const
+    {
+        run_x({"xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y)}, xenv());
+    }
+
+    // Leaves the pointer over empty canvas, so that nothing drawn for a
+    // box, inlet or outlet under it is in the picture.
+    void rest_pointer() const { move_pointer(at(kEmptyX, kEmptyY)); }
+
     // A drag between canvas points: press, moves of at most kDragStep
     // pixels each in its own xdotool call, release.
     void drag(double x0, double y0, double x1, double y1) const
     {
         const juce::Point<int> from = at(x0, y0), to = at(x1, y1);
-        auto move = [&](juce::Point<int> p) {
-            run_x({"xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y)}, xenv());
-        };
-        move(from);
+        move_pointer(from);
         run_x({"xdotool", "mousedown", "1"}, xenv());
         const int steps = std::max(
             1, (std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) + kDragStep - 1) /
                    kDragStep);
         for (int i = 1; i <= steps; i++)
-            move(from + (to - from) * i / steps);
+            move_pointer(from + (to - from) * i / steps);
         run_x({"xdotool", "mouseup", "1"}, xenv());
     }
 
@@ -370,14 +426,13 @@
         ASSERT_TRUE(wait_until([&] { return road.find_origin(kLoadbang); }))
             << road.failed("find-loadbang");
         road.key("ctrl+e");
-        ASSERT_TRUE(wait_until([&] {
-            return road.check_boxes({kLoadbang, kPrint}, kCanvasColour).empty();
-        })) << road.check_boxes({kLoadbang, kPrint}, kCanvasColour)
-            << "; " << road.failed("unlock-and-map");
+        ASSERT_EQ(road.wait_screen(Shown{{kLoadbang, kPrint}, {}}, kCanvasColour), "")
+            << road.failed("unlock-and-map");
         ASSERT_TRUE(road.find_origin(kLoadbang)) << road.failed("map");
         EXPECT_FALSE(road.dirty()) << "unlocking changes nothing in the file";
 
-        // Each step: what it does, then the mark, then Ctrl+S and the file.
+        // Each step: what it does, then the mark, then Ctrl+S and the file,
+        // then the canvas, which must show what the file says.
         auto step = [&](const std::string &name, const std::function<void()> &act,
                         const std::function<std::string(const Saved &)> &check) {
             act();
@@ -398,6 +453,14 @@
             }
             EXPECT_EQ(mode_of(file), mode_t(0640)) << name;
             EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"main-road.kivpat"}) << name;
+            road.rest_pointer();
+            const std::string unseen = road.wait_screen(shown_by(saved), kCanvasColour);
+            if (!unseen.empty()) {
+                ADD_FAILURE() << "on the screen: " << unseen << "\nsaved: " << describe(saved)
+                              << "\n"
+                              << road.failed(name);
+                return false;
+            }
             return true;
         };
         const SavedCord cord1{"obj-1", 0, "", 0}, cord2{"", 0, "obj-2", 0};
@@ -511,16 +574,14 @@
         // canvas is empty (above the bottom toolbar).
         ASSERT_TRUE(wait_until([&] { return road.find_origin(kLoadbang); }))
             << road.failed("reopen-find-loadbang");
-        const juce::Colour canvas = road.colour_at(500, 340);
+        const juce::Colour canvas = road.colour_at(kEmptyX, kEmptyY);
         const SavedBox *n = saved.box("+ 5");
         ASSERT_NE(n, nullptr);
         Rect moved = kPrint;
         moved.x += kMoveBy;
-        const std::vector<Rect> boxes = {kLoadbang, n->rect, moved};
-        ASSERT_TRUE(wait_until([&] { return road.check_boxes(boxes, canvas).empty(); }))
-            << road.check_boxes(boxes, canvas) << "; " << road.failed("reopen-boxes");
-        EXPECT_TRUE(road.cord_shows(kLoadbang, n->rect, canvas)) << road.failed("reopen-cord-1");
-        EXPECT_TRUE(road.cord_shows(n->rect, moved, canvas)) << road.failed("reopen-cord-2");
+        const Shown reopened = {{kLoadbang, n->rect, moved},
+                                {{kLoadbang, n->rect}, {n->rect, moved}}};
+        ASSERT_EQ(road.wait_screen(reopened, canvas), "") << road.failed("reopen-screen");
         EXPECT_FALSE(road.dirty());
         EXPECT_EQ(road.end(), 0) << road.errors();
         EXPECT_EQ(road.errors().find("Sanitizer"), std::string::npos) << road.errors();
